While the cross-section animation runs, the chart fills up to the moving water level, but the level's value appears nowhere. When the timer interval comes out as zero or negative, the stop caption appears and the level stays put, with no hint of the reason.

Hovering over the chart during a running animation should show the current water level as a number and keep it up to date as the level moves. If the level is not moving because of the interval, the same place should say why. After the animation stops, this information should be gone.

Each tick takes the new level from `parts_.sweep->tick`, hands it to `setReferenceLevel` and queues a redraw. The user therefore sees the fill move, but has to estimate the elevation from the axis. The sweep already holds the level as text, which `levelText()` returns, so the missing part is purely one of display, and this class is what connects the sweep to the chart.

The second gap is in `start`. When `interval` is not greater than 0, the timer is stopped, and the comment there says that the animation then runs without moving until it is stopped. That is a deliberate guard against a timer firing on every pass of the event loop, and I keep it. For the user, though, it looks like a hang. `WaterLevelSweep` documents a zero interval as more than 1800 steps per sweep and a negative one as a maximum below the minimum, so a reason can be derived from `interval()`.

I put both pieces of information in the chart's tooltip. A text item inside the plot would be more prominent, but `Chart` sends everything it draws through `render()`, so a picture or a printed page made during the animation would then contain the label too. Putting the number in the button's text would blur a caption whose job is to say what the button does. A tooltip leaves the drawing and the captions alone, and it needs no new member in `Parts`.

Setting the tooltip is not quite enough, because `setToolTip` changes what the next hover shows and does not refresh a tip that is already open. The helper `showTip` therefore also calls `QToolTip::showText` when a tip is visible and the mouse is over the chart. Without the visibility check, every tick would pop up a tip that the user did not ask for. Without the `underMouse()` check, a tip belonging to another widget could be overwritten. Passing an empty string to `showText` hides an open tip, so `stop` can use the same helper to clear the text.

Take a minimum of 0, a maximum of 1, a datum of 0 and an increment of 0.01. The interval is about 18 milliseconds, so the timer runs. Today, hovering over the chart gives no level from this class. With the change, the tip reads "Water level: " followed by the sweep's text for the maximum, probably "1", and after the first falling step it probably reads "Water level: 0.99". A tick that only reverses direction leaves the level where it is, so the tip keeps the same text.

Now take a minimum of 0, a maximum of 100 and an increment of 0.01, which is 10000 steps and gives an interval of 0. Today the timer is stopped and nothing explains it. With the change, the tip shows the level and a second line saying that the minimum and maximum are too many increments apart. I chose that wording over "the increment is too small" because widely separated bounds in reversed order could probably also round to 0, and the sentence is still true for them. A negative interval gets the line about the maximum being below the minimum.

The order of the calls matters when something throws. In `start` the tip is set after the timer decision, so a start that fails earlier shows no level that was never set up. In `tick` the tip is set after the sweep has stepped, so a failing tick leaves the last valid level in place. `stop` clears the tooltip whether or not the start completed. This assumes that the chart has no tooltip of its own, which still has to be checked, because `stop` would erase it.

A test should check the chart's `toolTip()` after a start with a positive interval, after one tick, and after a stop, where it must be empty. Two further cases should use a zero and a negative interval and look for the matching second line, with the timer inactive. The level in the tip should be compared with `levelText()` and not with a hard-coded number, so that the test does not depend on the number formatting.

@@ -7,12 +7,37 @@
 #include "model/WaterLevelSweep.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace korvadel {
+
+namespace {
+
+// What the chart's tooltip says while the sweep runs: the level as the sweep holds it and, when
+// the interval keeps the timer off, why the level does not move.
+QString levelTip(const WaterLevelSweep& sweep) {
+    QString tip = QStringLiteral("Water level: %1").arg(QString::fromStdString(sweep.levelText()));
+    if (sweep.interval() < 0)
+        tip += QStringLiteral("\nNot moving: the maximum is below the minimum.");
+    else if (sweep.interval() == 0)
+        tip += QStringLiteral("\nNot moving: minimum and maximum are too many increments apart.");
+    return tip;
+}
+
+// Sets the chart's tooltip and brings one that is open over the chart up to date; an empty text
+// takes it away. Never opens a tooltip the user did not ask for.
+void showTip(Chart& chart, const QString& text) {
+    chart.setToolTip(text);
+    if (QToolTip::isVisible() && chart.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &chart);
+}
+
+} // namespace
 
 const QString WaterLevelAnimation::kStartCaption = QStringLiteral("&Animate Cross Section");
 const QString WaterLevelAnimation::kStopCaption = QStringLiteral("Stop Cross Section Animation");
@@ -52,11 +77,12 @@
     const int interval = sweep.interval();
     parts_.timer->setInterval(interval > 0 ? interval : 0);
     // A timer of zero or less milliseconds would fire on every pass of the event loop; the
-    // animation then runs without moving until it is stopped.
+    // animation then runs without moving until it is stopped, and the chart's tooltip says why.
     if (interval > 0)
         parts_.timer->start();
     else
         parts_.timer->stop();
+    showTip(*parts_.chart, levelTip(sweep));
 
     // The series follows the table by itself; the redraw puts the fill at the new level.
     parts_.chart->replot(QCustomPlot::rpQueuedReplot);
@@ -66,12 +92,15 @@
     parts_.timer->stop();
     parts_.sweep->stop();
     showState();
+    // The level is of interest only while it moves; a half-started sweep has no tooltip yet.
+    showTip(*parts_.chart, QString());
     parts_.chart->setAutomaticAxes();
 }
 
 void WaterLevelAnimation::tick() {
     const double level = parts_.sweep->tick(parts_.document->settings, parts_.format);
     parts_.chart->setReferenceLevel(level);
+    showTip(*parts_.chart, levelTip(*parts_.sweep));
     parts_.chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
